When stderr is a stream into the systemd journal and records go there, as with QT_FORCE_STDERR_LOGGING under a service, they arrive as plain text. The journal files each line at the stream's default level, so a critical record looks like a debug one and priority filters are useless.

Please make each line written to such a stderr carry its record's level in the form the journal reads from streams, including every line of a multi-line message. Lines too long for the journal's default line limit should arrive in pieces that each keep the level. Any other stderr must get exactly the text it gets today.

When `m_options.toStderr` is set, `write` formats the record with `qFormatLogMessage`, converts it with `toLocal8Bit` and prints it followed by a line break. The type only matters to that formatting, so unless the message pattern happens to spell it out, the level is gone once the text leaves the process. On a terminal that is fine, because a person reads the output. On a stream into the journal it is a loss, because the journal stores a priority with every record and has nothing to derive it from.

This situation is easy to reach. `QT_FORCE_STDERR_LOGGING` turns stderr on and also keeps the records out of the native journal socket and the fallback file. If the process runs as a service whose stderr goes to the journal, the stream is then the only route left. The records do reach the journal, but `journalctl -p warning` cannot pick out the warnings.

The journal already has a convention for this. A line on a stream may begin with a syslog level in angle brackets, such as `<4>` for a warning, and the journal strips that prefix and uses it as the priority. `SystemLog::priority` already maps Qt's message types to syslog levels for the native records, so I use the same mapping here and both routes agree on what a level means.

The prefix must appear only when the journal is really reading, because anywhere else it would be noise. systemd announces such a stream in `JOURNAL_STREAM`, which holds the device and inode numbers of the descriptor in decimal with a colon between them. The presence of the variable is not enough, since a child process inherits it even when its own stderr is redirected to a file or a pipe. I therefore compare both numbers with what `fstat` reports for `STDERR_FILENO`. A missing variable, a missing colon, an unreadable number or a mismatch all mean that the text is printed as before.

I considered making this decision once, when the options are built, but that needs a new field in `Options`, and it would go stale if stderr were redirected later. Checking for each record costs one environment lookup and one `fstat`, which is small beside formatting the text and flushing it. Sending the records through the native socket instead would contradict what `QT_FORCE_STDERR_LOGGING` asks for.

A single prefix per message is not sufficient, because the journal turns each line of a stream into a record of its own. Take a warning whose formatted text is `first\nsecond`. Today the output is `first\nsecond\n`, and both lines get the stream's default level. With one prefix only `first` would be a warning. With the prefix on every line the output is `<4>first\n<4>second\n`, and both records are warnings.

Very long lines have the same problem. The journal breaks a stream line at its `LineMax` setting, 48K by default, and whatever follows the break has no prefix. I break such lines first, at 32 * 1024 bytes, which leaves ample room for the three-byte prefix. A line of 70000 ASCII letters goes out today as one line; on a journal stream it becomes three, with 32768, 32768 and 4464 letters, each behind its own prefix.

A break at a fixed byte count can fall inside a UTF-8 character. If a line has 32767 ASCII letters and then `é`, offset 32768 is the second byte of that character. The end of the piece steps back while it points at a continuation byte, so the first piece holds 32767 bytes and `é` opens the next one. Stepping back is limited to three bytes, the most a valid UTF-8 character can need. That also guarantees that the loop advances when the local encoding is not UTF-8.

A few details should stay as they are. The line break at the very end still comes from the `fprintf` call, so the new helper only puts breaks between its lines. An empty text still gives one line, now holding just the prefix. A message that itself begins with something like `<3>` can currently pass for a level on such a stream; with the real prefix in front of it, it is ordinary text. A service that sets `SyslogLevelPrefix=no` would see the prefix as text, but that setting is on by default and the process has no simple way to learn of it.

A test does not need a running journal, because only the numbers are compared. It can point stderr at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and read back what `write` produces for a two-line warning, an over-long line and a line with a character across the break. The same message with the variable unset, malformed or naming another inode should give the unprefixed text, which pins down that other outputs do not change.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,9 @@
 
 // A datagram larger than the socket takes is refused; the message is cut to this and sent again.
 constexpr qsizetype shortenedMessageBytes = 32 * 1024;
+// The journal breaks a longer line of a stream itself (LineMax, 48K by default), and what follows the
+// break would have no level; lines are broken at this length before that.
+constexpr qsizetype streamLineBytes = 32 * 1024;
 
 void appendField(QByteArray &record, const char *name, const QByteArray &value)
 {
@@ -37,6 +41,29 @@
     for (int i = 0; i < 8; ++i, size >>= 8)
         record.append(char(size & 0xff));
     record.append(value).append('\n');
+}
+
+// `text` as the journal reads it from a stream: each line is a record of its own and begins with its
+// level ("<4>"). No line break at the end.
+QByteArray streamRecords(const QByteArray &text, int priority)
+{
+    const QByteArray prefix = '<' + QByteArray::number(priority) + '>';
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray records;
+    for (const QByteArray &line : lines) {
+        qsizetype start = 0;
+        do {
+            qsizetype end = qMin(start + streamLineBytes, line.size());
+            // The bytes of one UTF-8 character stay together.
+            for (int i = 0; i < 3 && end < line.size() && (uchar(line.at(end)) & 0xc0) == 0x80; ++i)
+                --end;
+            if (!records.isEmpty())
+                records.append('\n');
+            records.append(prefix).append(line.sliced(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    return records;
 }
 
 const char *levelName(QtMsgType type)
@@ -56,6 +83,25 @@
     return "info";
 }
 
+// Whether stderr is a stream into the journal: systemd names that stream in JOURNAL_STREAM as
+// "device:inode". The variable is inherited even where stderr was redirected, so both must match.
+bool stderrIsJournalStream()
+{
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const qsizetype colon = stream.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool deviceRead = false;
+    bool inodeRead = false;
+    const qulonglong device = stream.left(colon).toULongLong(&deviceRead);
+    const qulonglong inode = stream.mid(colon + 1).toULongLong(&inodeRead);
+    if (!deviceRead || !inodeRead)
+        return false;
+    struct stat status {};
+    return ::fstat(STDERR_FILENO, &status) == 0 && qulonglong(status.st_dev) == device &&
+           qulonglong(status.st_ino) == inode;
+}
+
 QMutex installMutex;
 std::atomic<SystemLog *> installed{nullptr};
 QtMessageHandler previousHandler = nullptr;
@@ -234,7 +280,10 @@
     QMutexLocker lock(&m_mutex);
     if (m_options.toStderr) {
         const QMessageLogContext context(nullptr, 0, nullptr, category);
-        const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
+        QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
+        // Plain text would lose its level there.
+        if (stderrIsJournalStream())
+            text = streamRecords(text, priority(type));
         std::fprintf(stderr, "%s\n", text.constData());
         std::fflush(stderr);
     }
